The tests that write a block-mask array with its selection mask only check that no .napbino file appears when no block has a mask. A lost or misordered selection would pass unnoticed. Cover the file's bytes for one block and for two, the two-block case with one mask missing, and the unchanged .mnap text.

The only expectation about the selection mask in these lines is that w.mnap.napbino does not exist. An implementation that ignored MaskFile::write for this kind of array would satisfy it just as well as a correct one. The two-block copy is written back without asking for the mask at all, so block order in the companion file is not checked there either.

The contract I rely on is the one declared for arrays in general: the mask file is raw bytes, 0 for clear and 255 for selected, in storage order, one block after the other, and it is written only when every block has a mask. Storage order runs x fastest from the bottom row. I extend the two existing tests instead of building a new model, because both already hold an array in a known state and a written text to compare with. Reading the bytes through numpy_values keeps the check independent of the program's own reader.

For the single 3 x 2 block, selecting cell (2, 1) should give 0, 255, 0, 0, 0, 0. Today no mask is ever set at this point, so the absent file is all that is tested. For the two-block copy, I select (3, 2) in block 1 and (1, 1) in block 2. Block 1 has six cells and block 2 has one, so the file should hold five zeros and then 255 twice. With a mask on block 1 alone, the same call should create no .napbino file, and I check that first, while no earlier file could confuse the result.

Asking for the selection must not disturb the mask file itself. The single-block text is therefore compared with m.mnap, which is written without a translation, and the two-block text with once. The first comparison has to come before the codes 12 and -3 are set, since those change the text. The mask stays on the block afterwards, which should be harmless because the selection is separate from the codes.

@@ -119,6 +119,13 @@
             "1\t1\t0\t\n"
             "0\n");
   EXPECT_FALSE(test::exists(dir / "w.mnap.napbino"));
+  // With a mask on its block the file follows, under the name with .napbino added: one byte per
+  // cell from the bottom row, so (2, 1) is byte 2. The selection leaves the mask file's text alone.
+  m.block(1)->allocate_mask_array();
+  m.block(1)->mask->at(2, 1) = mask_selected;
+  m.write_file_array(dir / "s.mnap", MaskFile::write);
+  EXPECT_EQ(read_file(dir / "s.mnap"), read_file(dir / "m.mnap"));
+  EXPECT_EQ(numpy_values(dir / "s.mnap.napbino", "uint8"), "0\n255\n0\n0\n0\n0\n");
 
   // Codes and counts beyond their digits are written in full.
   m.block(1)->value(1, 2) = 12;
@@ -191,6 +198,18 @@
   // reading and writing again changes nothing.
   const std::string once = read_file(copy + ".mnap");
   back.write_file_array(copy + ".mnap");
+  EXPECT_EQ(read_file(copy + ".mnap"), once);
+
+  // The selection goes along only when both blocks have a mask: block 1's six bytes, then the one
+  // of block 2.
+  back.block(1)->allocate_mask_array();
+  back.block(1)->mask->at(3, 2) = mask_selected;
+  back.write_file_array(copy + ".mnap", MaskFile::write);
+  EXPECT_FALSE(test::exists(copy + ".mnap.napbino"));
+  back.block(2)->allocate_mask_array();
+  back.block(2)->mask->at(1, 1) = mask_selected;
+  back.write_file_array(copy + ".mnap", MaskFile::write);
+  EXPECT_EQ(numpy_values(copy + ".mnap.napbino", "uint8"), "0\n0\n0\n0\n0\n255\n255\n");
   EXPECT_EQ(read_file(copy + ".mnap"), once);
 }
 
